The shipped zone file is tested end to end against the IDNA2003 vectors only through the UTF-16 exports. The exports that take and return bytes see legacy encodings there, but never UTF-8, which is what most callers pass. Run the same vectors through the byte exports too, in both directions, and expect the same result codes and texts. The ACE comparison of the UTF-16 results should also fail on a unit that is not ASCII. For legacy encodings, check which codec was reported, and let a failure point to its vector row.

The library offers two pairs of exports for the same job: `NamePrep_U` and `AceToUnicode` work on 16-bit units, while `NamePrep` and `AceToNative` work on bytes in a named encoding. The IDNA2003 loop calls `NamePrep_U` with "UTF-8" and later decodes with `AceToUnicode`, so each vector is proven for the first pair only. The byte pair is called in the legacy loop, with whatever encodings its vector rows name. The check I am missing is the plain one: UTF-8 bytes in, ACE out, UTF-8 bytes back, on the shipped zone table.

That gap matters because the byte exports do more work than the UTF-16 ones. They have to decode the input, run the conversion, write single bytes, and on the way back encode into the target. A mistake in any of those steps for UTF-8 would leave the IDNA2003 loop green. I therefore want each vector to go through both pairs in the same iteration, so that both answers are held against the same expected columns.

There is a second weakness in how the UTF-16 result is compared. Both ACE comparisons in that loop pass the units through `narrow`, which keeps the low byte of each unit and is documented for text already known to be ASCII. Here, being ASCII is part of what the test should establish. Take the expected form xn--bcher-kva.de and suppose that the library wrote U+0178 as its first unit instead of U+0078. The low byte of U+0178 is 0x78, which is the letter x, so `narrow` returns exactly the expected text and the present check passes.

I replace that with `text_of`, which converts the units before the terminator to UTF-8 through the `utf8` helper of the test support. For the same faulty output the first character becomes the two bytes C5 B8, and the comparison with xn--bcher-kva.de fails. For correct output nothing differs, because ASCII units become the same single bytes. The helper is used for the converted name and also for the prepared name in the `kErrAllAscii` branch, since both had the same blind spot.

I considered comparing `std::u16string` values instead, as the decoding check already does. That would be just as strict, but the expected column is a `std::string`, and a UTF-8 text is easier to read in a failure message than a list of units. The decoding check itself needs no change: it compares whole units with `utf16(row[2])` and loses nothing, so I leave it as it is.

For the byte exports I add two small functions next to the fixture, `bytes_to_ace` and `ace_to_bytes`. Each one owns its buffer, makes one call and returns an `Outcome` with the code, the text and, for `NamePrep`, the reported codec. They contain no assertions, so each test decides what it expects and the failure is reported on the line of that test. Writing the buffers out again inside the IDNA2003 loop would work, but then the same handful of lines would stand in two tests.

Buffer size deserves some care, because `AceToNative` has no size argument and the caller must provide enough room. The existing UTF-16 buffers hold 1024 units. A unit takes at most three bytes in UTF-8, so a text that fits there needs at most 3072 bytes, and 4096 bytes cover it. The public header allows up to 16384 bytes as the output size of `NamePrep`, so 4096 is an accepted value there as well. The buffers start zeroed, so the text can be read as a terminated string even if a failing call writes nothing.

In the IDNA2003 loop the byte call goes directly after `NamePrep_U`, before the branch on `kErrAllAscii`. In that position the code comparison covers names that need no conversion as well as those that do. For example, bücher.de has the bytes C3 BC for its second letter. At present only its UTF-16 form is converted; with the new lines the bytes must also give `kOk` and xn--bcher-kva.de, with PUNYCODE as the reported codec. A purely ASCII name must give `kErrAllAscii` from both exports.

On the way back, `ace_to_bytes` with "UTF-8" must return `kOk` and exactly `row[2]`, because that column is already stored as UTF-8 and `AceToUnicode` is held to the same column converted with `utf16`. I use `EXPECT_EQ` for the new checks in this loop, so a fault in the byte exports does not stop the remaining vectors from being tried. The existing `ASSERT_EQ` checks on the UTF-16 codes keep their present behaviour.

The legacy loop has a gap of its own. It hands `NamePrep` a `codec` array and never looks at it afterwards, so a wrong or missing codec name would go unnoticed there. The UTF-16 loop already expects PUNYCODE for the same shipped zones, and the header says that this argument receives the name of the codec used. Expecting the same name for legacy input therefore follows from what is already checked, and it costs one line once the call goes through `bytes_to_ace`.

That loop also prints only the encoding name when a check fails. If two rows share an encoding, the message does not say which of them went wrong. Each `Row` carries a `where` member with its file and line, meant for failure messages, so a `SCOPED_TRACE` at the top of the iteration is enough. The UTF-16 loop does not need it, because its messages already print the name or the ACE text of the row.

Moving the legacy loop to the shared functions keeps its checks: the code must still be `kOk`, the ACE text must still equal the third column, and the decoded bytes must still equal what `unicode_to_encoding` produced. The only difference in the calls is the room offered, 4096 bytes instead of 512. An encoding that `str2enctype` does not know is still passed over, because which encodings a build registers is not something this test should decide.

What I rely on but still have to check is that `NamePrep` and `NamePrep_U` treat the encoding name "UTF-8" alike once the input is decoded. They probably share the conversion behind the exports, and if they did not, the code comparison would be the first check to show it. The opening comment of the file describes what the tests cover, so it should now say that the vectors run through both the UTF-16 and the byte exports.

@@ -2,7 +2,8 @@
 // End to end on the shipped data/pellow.ini: InitSDK imports it into a
 // private store; names under real top-level domains (IDN ones included)
 // convert to the ACE form IDNA2003 gives (vectors from Python's "idna"
-// codec, tests/vectors/domain/idna2003.tsv) and decode back; every non-ASCII
+// codec, tests/vectors/domain/idna2003.tsv) and decode back, through the
+// UTF-16 exports and through the byte exports alike; every non-ASCII
 // top-level zone is what the library's own nameprep and RACEX make of it.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,38 @@
     }
 };
 
+// What one call of a byte export gave: its result code and what it wrote.
+struct Outcome {
+    uint32_t code;
+    std::string text;
+    std::string codec;  // empty where the export reports none
+};
+
+// Room for the longest result: 1024 units take at most 3072 bytes of UTF-8.
+constexpr uint32_t kOutputBytes = 4096;
+
+// NamePrep on a name given in the bytes of encoding.
+Outcome bytes_to_ace(const char* encoding, const std::string& name) {
+    std::vector<char> out(kOutputBytes, 0);
+    char codec[256] = "";
+    const uint32_t code =
+        NamePrep(encoding, name.c_str(), out.data(), kOutputBytes, codec, sizeof codec, 0);
+    return {code, out.data(), codec};
+}
+
+// AceToNative on a Punycode name, into the bytes of encoding.
+Outcome ace_to_bytes(const char* encoding, const std::string& ace) {
+    std::vector<char> out(kOutputBytes, 0);
+    const uint32_t code = AceToNative("amc-z", ace.c_str(), out.data(), encoding, 0);
+    return {code, out.data(), ""};
+}
+
+// The units before the terminator as UTF-8.  Nothing is cut to its low byte,
+// so a unit that is not ASCII never passes for a character of an ACE form.
+std::string text_of(const std::vector<nessel_unit>& units) {
+    return test::utf8(std::u16string(units.begin(), units.end()).c_str());
+}
+
 }  // namespace
 
 TEST_F(DefaultZones, EveryTopLevelDomainIsAPunycodeZone) {
@@ -83,37 +116,46 @@
         std::vector<nessel_unit> out(1024, 0);
         char codec[256] = "";
         const uint32_t code = NamePrep_U("UTF-8", in, out.data(), 2048, codec, 256, 0);
+        // The same name as UTF-8 bytes gets the same answer.
+        const Outcome from_bytes = bytes_to_ace("UTF-8", name);
+        EXPECT_EQ(from_bytes.code, code) << name;
         if (code == kErrAllAscii) {
             // Nothing to convert: the prepared name is the ACE form already.
             std::vector<nessel_unit> prepared(1024, 0);
             ASSERT_EQ(talvex_name_prep_u(in, prepared.data(), 1024, 0xA5), 0u) << name;
-            EXPECT_EQ(narrow(std::u16string(prepared.begin(), prepared.end()).c_str()), ace)
-                << name;
+            EXPECT_EQ(text_of(prepared), ace) << name;
             continue;
         }
         ASSERT_EQ(code, kOk) << name;
-        EXPECT_EQ(narrow(std::u16string(out.begin(), out.end()).c_str()), ace) << name;
+        EXPECT_EQ(text_of(out), ace) << name;
         EXPECT_STREQ(codec, "PUNYCODE") << name;
+        EXPECT_EQ(from_bytes.text, ace) << name;
+        EXPECT_EQ(from_bytes.codec, "PUNYCODE") << name;
         std::vector<nessel_unit> back(1024, 0);
         ASSERT_EQ(AceToUnicode("AMC-Z", ace.c_str(), back.data(), 0), kOk) << ace;
         EXPECT_EQ(std::u16string(back.begin(), back.end()).c_str(), utf16(row[2])) << ace;
+        // And back into UTF-8 bytes, as the vector file holds them.
+        const Outcome to_bytes = ace_to_bytes("UTF-8", ace);
+        EXPECT_EQ(to_bytes.code, kOk) << ace;
+        EXPECT_EQ(to_bytes.text, row[2]) << ace;
     }
 }
 
 TEST_F(DefaultZones, LegacyEncodingsGiveTheSameAce) {
     for (const auto& row : test::read_rows("domain/legacy.tsv", 3)) {
+        SCOPED_TRACE(row.where);  // several rows may share an encoding
         const char *encoding = row[0].c_str(), *name = row[1].c_str(), *ace = row[2].c_str();
         const uint32_t type = str2enctype(encoding);
         if (type == 0) continue;  // not registered in this build
         std::string bytes;
         ASSERT_EQ(unicode_to_encoding(type, utf16(name), bytes), 1) << encoding;
-        char out[512], codec[256];
-        ASSERT_EQ(NamePrep(encoding, bytes.c_str(), out, sizeof out, codec, 256, 0), kOk)
-            << encoding;
-        EXPECT_STREQ(out, ace) << encoding;
+        const Outcome from_bytes = bytes_to_ace(encoding, bytes);
+        ASSERT_EQ(from_bytes.code, kOk) << encoding;
+        EXPECT_EQ(from_bytes.text, ace) << encoding;
+        EXPECT_EQ(from_bytes.codec, "PUNYCODE") << encoding;
         // And back into the legacy encoding.
-        char native[512];
-        ASSERT_EQ(AceToNative("amc-z", ace, native, encoding, 0), kOk) << encoding;
-        EXPECT_EQ(std::string(native), bytes) << encoding;
+        const Outcome to_bytes = ace_to_bytes(encoding, ace);
+        ASSERT_EQ(to_bytes.code, kOk) << encoding;
+        EXPECT_EQ(to_bytes.text, bytes) << encoding;
     }
 }
